The voice entry tests leave gaps around the numeric keys. A file without known lines is meant to give zeros, yet `fix1`, `fix2` and `overlap` are not checked there, and for an empty file no number is checked. The test of an overlong `wave` line checks the length of the value but not its text. No test applies one set of number values to all six numeric keys, both from a file and through `setVoiceEntryField`. Please cover these cases, so that a misrouted key or a stray value fails a test. The program itself should not change.

`VoiceEntry` has one optional wide string, `wave`, and six `std::int32_t` members: `offset`, `length`, `fix1`, `fix2`, `overlap` and `preuttr`. There are two ways to fill it, `readVoiceEntry` for a file and `setVoiceEntryField` for a single key and value. With six members of the same type, the likely mistake is a value that lands in the wrong one. A test only catches every such value if it also looks at the members that should have stayed at 0.

The present checks often skip those members. For the text `hello`, `other=5` and an empty line, the test looks at `wave`, `offset`, `length` and `preuttr`, and says nothing about `fix1`, `fix2` or `overlap`. For the empty file it looks at `wave` alone. Suppose the reader stored the 5 from `other=5` in `overlap`: every present check on that entry would still pass. When the whole entry is compared with a default `VoiceEntry`, the same mistake fails, because `overlap` is 5 where 0 is expected.

The long-line test has a similar weakness. It writes `offset=1` and then `wave=` followed by 1000 `x` characters, and it checks that the stored value has size 251 and that `offset` is 1. A value of 251 wrong characters would pass. The check also dereferences `last->wave` without first making sure that it holds a string. Comparing with an expected entry whose `wave` is 251 times `L'x'` and whose `offset` is 1 settles the text, the presence of the value and the other five numbers together.

The third gap is the number rules. The clamp to 2147483647 is checked on `length` in the setter test, and the case of a value without a number is checked on `offset` in the reader test. The other rules are probably spread over single keys in the same way. If one key had its own parsing branch with a slightly different rule, these spot checks could miss it. I want one set of values applied to each of the six numeric keys, by both routes.

The basis for all of this is a small table, `kNumberFields`, that pairs each key name with a pointer to its member. The helper `expectSameEntry` compares `wave` and then walks the table, adding the key name to each failure message. I prefer this to an `operator==` on `VoiceEntry`, because that would belong in the header, and the program does not need it for the sake of its tests. A plain equality would also report only that two entries differ, whereas the table says which key is wrong.

I also considered a gtest parameterized suite with one instance per key and value. It would give separate test names, but it needs a fixture, an instantiation and a name generator for what amounts to two nested loops. A single test with `SCOPED_TRACE` gives the same information when it fails, since the trace shows the key and the value, for example `fix2=x9`. A failed `ASSERT_TRUE` on the file entry ends the whole test, which is acceptable because the later combinations would tell me little if the file could not be opened.

The values are `12.7`, `+8`, `-300`, `  -12abc`, `x9`, `2=3` and `99999999999`, with the expected results 12, 8, -300, -12, 0, 2 and 2147483647. They cover a fraction, both signs, leading blanks with trailing letters, a value without a number, a second equals sign and an overflow. I leave out a value below the `int` range, because the nearby comment states only the upper limit, and I would rather not fix a result in a test before checking it in the implementation.

The `x9` case needs some care. A fresh entry already holds 0, so a key that is ignored altogether would give the expected 0 and pass. Each combination therefore stores 1 under the key first and then applies the value. For `fix2`, the file text becomes `fix2=1` followed by `fix2=x9`, and the expected entry has 0 in every number. If the second line were ignored, `fix2` would stay at 1 and the check would fail. The setter route makes the same two calls on its own entry.

The setter takes wide strings while the file text is narrow, so the same literals have to serve both. A helper, `widen`, copies the characters one by one. That is correct only for ASCII, which is enough for these keys and values, and its comment says so. It must not be used for a `wave` value with UTF-8 bytes, because the conversion of those is the reader's own job.

In the test for exact keys I keep the checks on `wave`, `offset` and `fix1`, since the comments on the last two explain why those results are right. After them I compare the whole entry with one where only `fix1` is set to 2. This shows that the near-miss lines did not reach `length`, `fix2`, `overlap` or `preuttr` either.

No check becomes weaker. The comparison with a default entry includes the zeros and the missing `wave` that are checked today, and the expected string of 251 characters implies the size of 251. The code now names `std::int32_t` and uses `std::string` in more places, so I include `<cstdint>` and `<string>` directly instead of relying on other headers. Each round of the new test writes the entry file again in one temporary folder, which the present tests already do when they call `readText` twice.

@@ -7,6 +7,9 @@
 #include "input/voice_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "support/test_files.h"
 
@@ -18,6 +21,33 @@
     const auto path = dir / "entry.txt";
     test::writeFileBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
     return readVoiceEntry(test::widePath(path));
+}
+
+// The keys that hold a number, each with the member it sets.
+struct NumberField {
+    const char* key;
+    std::int32_t VoiceEntry::* member;
+};
+constexpr NumberField kNumberFields[] = {
+    {"offset", &VoiceEntry::offset},
+    {"length", &VoiceEntry::length},
+    {"fix1", &VoiceEntry::fix1},
+    {"fix2", &VoiceEntry::fix2},
+    {"overlap", &VoiceEntry::overlap},
+    {"preuttr", &VoiceEntry::preuttr},
+};
+
+// Compares the wave and all six numbers, so a value that lands in the wrong member is noticed.
+void expectSameEntry(const VoiceEntry& actual, const VoiceEntry& expected) {
+    EXPECT_EQ(actual.wave, expected.wave);
+    for (const NumberField& field : kNumberFields) {
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.key;
+    }
+}
+
+// Widens ASCII text character by character, for the setter's keys and values.
+std::wstring widen(const std::string& text) {
+    return std::wstring(text.begin(), text.end());
 }
 
 TEST(VoiceEntryReader, ReadsEveryKey) {
@@ -44,20 +74,21 @@
     EXPECT_FALSE(entry->wave.has_value());
     EXPECT_EQ(entry->offset, 0);  // " offset" is not a key; the last "offset" holds no number
     EXPECT_EQ(entry->fix1, 2);    // the key ends at the first "="
+    // The lines that only resemble a known one reach no other member either.
+    VoiceEntry expected;
+    expected.fix1 = 2;
+    expectSameEntry(*entry, expected);
 }
 
 TEST(VoiceEntryReader, FileWithoutKnownLinesGivesZeros) {
     test::TempDir dir;
     const auto entry = readText(dir, "hello\nother=5\n\n");
     ASSERT_TRUE(entry.has_value());
-    EXPECT_FALSE(entry->wave.has_value());
-    EXPECT_EQ(entry->offset, 0);
-    EXPECT_EQ(entry->length, 0);
-    EXPECT_EQ(entry->preuttr, 0);
+    expectSameEntry(*entry, VoiceEntry{});
     // An empty file still gives an entry, unlike a missing one.
     const auto empty = readText(dir, "");
     ASSERT_TRUE(empty.has_value());
-    EXPECT_FALSE(empty->wave.has_value());
+    expectSameEntry(*empty, VoiceEntry{});
 }
 
 TEST(VoiceEntryReader, MissingFileGivesNothing) {
@@ -81,8 +112,10 @@
     // offset stays 1.
     const auto last = readText(dir, "offset=1\nwave=" + std::string(1000, 'x') + "\n");
     ASSERT_TRUE(last.has_value());
-    EXPECT_EQ(last->wave->size(), 251u);
-    EXPECT_EQ(last->offset, 1);
+    VoiceEntry expected;
+    expected.wave = std::wstring(251, L'x');
+    expected.offset = 1;
+    expectSameEntry(*last, expected);
 }
 
 TEST(VoiceEntryReader, SetterUsesTheSameKeys) {
@@ -99,5 +132,32 @@
     EXPECT_EQ(entry.length, 2147483647);
 }
 
+TEST(VoiceEntryReader, NumberKeysShareTheSameRules) {
+    const struct {
+        const char* value;
+        std::int32_t expected;
+    } cases[] = {{"12.7", 12}, {"+8", 8},  {"-300", -300},             {"  -12abc", -12},
+                 {"x9", 0},    {"2=3", 2}, {"99999999999", 2147483647}};
+    test::TempDir dir;
+    for (const NumberField& field : kNumberFields) {
+        const std::string key = field.key;
+        for (const auto& number : cases) {
+            SCOPED_TRACE(key + "=" + number.value);
+            VoiceEntry expected;
+            expected.*field.member = number.expected;
+
+            // The key holds 1 first, so a value without a number has to put 0 in its place.
+            const auto fromFile = readText(dir, key + "=1\n" + key + "=" + number.value + "\n");
+            ASSERT_TRUE(fromFile.has_value());
+            expectSameEntry(*fromFile, expected);
+
+            VoiceEntry fromSetter;
+            setVoiceEntryField(fromSetter, widen(key), L"1");
+            setVoiceEntryField(fromSetter, widen(key), widen(number.value));
+            expectSameEntry(fromSetter, expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrand
